A feed can keep arriving after no window wants it. The disconnect word goes out once, on the first datagram after the last window closes, so if that datagram is lost the hub keeps sending. A window closed before its feed's first datagram arrives never triggers the word. We want the link to send the disconnect word again when an unwanted feed's own datagrams still arrive, no more often than the 150-second resubscribe interval. Status lists alone should not trigger a repeat. Opening a window on an unwanted feed should start a full 150 seconds of waiting.

In `datagramArrived`, a feed is ended only when its active flag is set and no window wants it. For the monitoring feed the condition is `m_monitoringFeedActive && !monitoringFeedWanted()`, and for the machine feed it is `m_machineFeedActive` once the machine display is gone. Both branches clear the flag and send the disconnect word. Once the flag is clear, an unwanted datagram has no further effect, however many of them arrive.

That assumes the single disconnect word always reaches the hub. The link runs over UDP, which gives no such guarantee, and the header states that subscriptions have no lifetime of their own. If the word is lost, the hub probably keeps sending, and the link sees that traffic without reacting to it.

The same hole can be reached without any loss. The active flag is set only when a recognised datagram is handled while the feed is wanted. If a window asks for the feed and closes before the first answer arrives, the flag is still false. The answers then come to a link that has nothing marked active, so the present condition never sends the word.

The evidence I need is already in the text of the datagram. A record or a start-up list that arrives while nobody wants the monitoring feed indicates that the hub still has us subscribed, and the machine names and machine states words say the same for the machine feed. So the inactive case should react to the feed's own datagrams, while the active case keeps its present rule that any datagram ends the feed.

Status lists need separate treatment. `dispatchMonitoring` counts one as monitoring traffic, and that is right while a view is open. However, `kStatusListRequestWord` asks for such a list for one machine, so a late reply says nothing about a subscription. I leave it out of the evidence for a repeat. A late reply to a record request can still look like feed traffic, but the cost is at most one unnecessary disconnect word per interval.

The repeats must be paced, because a busy hub could otherwise provoke a disconnect word for every record. I reuse `kResubscribeAfterSeconds` and its strict comparison instead of adding a second number. The link already waits that long before it repeats a subscription request, and the same pace suits the opposite request. Datagrams still in flight just after the first disconnect therefore cause no extra sends.

Pacing needs a remembered time, and the existing stamps can provide it. While a feed is wanted, `m_lastMonitoringDatagram` and `m_lastMachineDatagram` measure silence. While it is unwanted, they carry no information, because `timerTick` overwrites them with `m_now` on every tick, except that a tick which re-sends `REMOTE_VIEW,` returns before it reaches the machine stamp. I can let them hold the time of the last disconnect in that state, so the class needs no new member. The alternative of keeping the active flag true until the feed goes quiet would change what `monitoringFeedActive()` and `machineFeedActive()` report, so I reject it.

The overwriting in `timerTick` does have a purpose: it makes the 150 seconds start when a window opens. If the tick stops doing that, the opening functions must take over. `monitoringViewOpened` and `followerOpened` set the stamp to `m_now` when the monitoring feed is not yet wanted, and `machineDisplayOpened` does so when there is no display. A second view that joins a wanted feed must not reset the stamp, or it would hide a silence already under way.

This has one small visible effect. Today, a window that closes and reopens between two ticks inherits the old stamp, because no tick has refreshed it in between. Afterwards, the reopened window gets the full interval. That agrees with what already happens when a tick falls between the two calls, so the behaviour becomes more regular.

A clock that is set back also matters for the unwanted state. The stamp would then lie in the future, and the elapsed time would stay negative until the clock caught up. On each tick that reaches the stamp of an unwanted feed, I therefore lower it to at most `m_now`. With a stamp of 1000000 and a new reading of 996400, the stamp becomes 996400 and a repeat is possible from 996551, instead of more than an hour later.

Here is the lost-word case with values. A monitoring view has an active feed and closes, and a record arrives when `m_now` is 1000000. Both the present and the new lines send `REMOTE_DISCONNECT,` and clear the flag. If another record arrives at 1000151, the present condition is false and nothing is sent. The new condition finds 151 seconds elapsed, which is more than 150, so it sends the word again and stamps 1000151. A record at exactly 1000150 sends nothing.

For the early close, suppose that a view opens at 1000000 and closes five seconds later without having received anything. A record at 1000160 is ignored today. With the new rule, the flag is still false but 160 seconds have passed since the stamp, so the word goes out. A datagram holding only `_MON_LIST:` at that same moment sends nothing.

`dispatchMonitoring` and the unwanted check must agree on what each word means, so one function should classify the text for both. It looks for `_UPDATE:` first, then `_INI:`, then `_MON_LIST:`, which is the order of the present chain, and so a datagram with several words is treated as before. The view orders, the followers and the shift graph loop keep their sequence, and the feed is still noted before any window is told. The restructuring also leaves one call to `noteMonitoringDatagram` where there are three.

Tests should pin both feeds at 150 and 151 seconds after the first disconnect, and check that a second datagram within the interval sends nothing. They should also cover a window closed before its first datagram, a late status list, a clock set back while a feed is unwanted, and a window that reopens and gets its full wait. One more case should keep an unrelated datagram ending an active feed immediately, since that rule must survive next to the stricter one for repeats.

@@ -16,6 +16,47 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// What a datagram is to the monitoring feed.
+enum class MonitoringKind { Record, Startup, StatusList, None };
+
+// The words are looked for in this order: a datagram that holds several of them is of the
+// first kind found.
+MonitoringKind monitoringKindOf(std::string_view text)
+{
+    if (contains(text, kRecordWord))
+        return MonitoringKind::Record;
+    if (contains(text, kStartupMark))
+        return MonitoringKind::Startup;
+    if (contains(text, kStatusListWord))
+        return MonitoringKind::StatusList;
+    return MonitoringKind::None;
+}
+
+// Whether the datagram shows that the hub still holds our monitoring subscription. A
+// status list answers a request about one machine, so it shows nothing of the kind.
+bool showsMonitoringSubscription(std::string_view text)
+{
+    const MonitoringKind kind = monitoringKindOf(text);
+    return kind == MonitoringKind::Record || kind == MonitoringKind::Startup;
+}
+
+bool isMachineFeedDatagram(std::string_view text)
+{
+    return contains(text, kMachineNamesWord) || contains(text, kMachineStatesWord);
+}
+
+// Whether a datagram that came while no window wants a feed has to be answered with the
+// word that ends the feed. An active feed has not been ended yet: any datagram ends it.
+// After that only the feed's own datagrams count. They mean that the word was lost, or
+// that the window closed before the feed began, and they are answered no more often than
+// a silent feed is asked for again.
+bool disconnectDue(bool feedActive, bool feedStillSent, std::int64_t secondsSinceStamp)
+{
+    if (feedActive)
+        return true;
+    return feedStillSent && secondsSinceStamp > HubLink::kResubscribeAfterSeconds;
 }
 
 std::size_t viewIndex(MonitoringView view)
@@ -58,52 +99,68 @@
     if (monitoringFeedWanted())
         dispatchMonitoring(bytes, text);
 
-    // The last monitoring view has closed: the first datagram after it ends that feed.
-    // The datagram may still be the machine display's, so it goes on to the machine feed.
-    if (m_monitoringFeedActive && !monitoringFeedWanted()) {
+    // The last monitoring view has closed: the first datagram after it ends that feed, and
+    // a feed that comes all the same is ended again. The datagram may still be the machine
+    // display's, so it goes on to the machine feed.
+    if (!monitoringFeedWanted() &&
+        disconnectDue(m_monitoringFeedActive, showsMonitoringSubscription(text),
+                      m_now - m_lastMonitoringDatagram)) {
         m_monitoringFeedActive = false;
+        m_lastMonitoringDatagram = m_now;
         sendWord(kRemoteDisconnectWord);
     }
 
+    const bool ofMachineFeed = isMachineFeedDatagram(text);
     if (m_machineDisplay != nullptr) {
-        if (contains(text, kMachineNamesWord) || contains(text, kMachineStatesWord)) {
+        if (ofMachineFeed) {
             m_machineFeedActive = true;
             m_lastMachineDatagram = m_now;
             m_machineDisplay->datagramArrived(bytes);
         }
         return;
     }
-    if (m_machineFeedActive) {
+    // The machine feed is ended, and ended again, by the same rule.
+    if (disconnectDue(m_machineFeedActive, ofMachineFeed, m_now - m_lastMachineDatagram)) {
         m_machineFeedActive = false;
+        m_lastMachineDatagram = m_now;
         sendWord(kMachineDisconnectWord);
     }
 }
 
 void HubLink::dispatchMonitoring(std::string_view bytes, std::string_view text)
 {
-    const std::size_t record = text.find(kRecordWord);
-    if (record != std::string_view::npos) {
-        noteMonitoringDatagram();
+    const MonitoringKind kind = monitoringKindOf(text);
+    if (kind == MonitoringKind::None)
+        return;
+    noteMonitoringDatagram();
+
+    switch (kind) {
+    case MonitoringKind::Record:
         forwardTo({MonitoringView::TimeLine, MonitoringView::Detailed, MonitoringView::Graph},
                   bytes);
         tellFollowers(bytes);
-        const auto slot = recordSlot(text.substr(record + kRecordWord.size()));
-        if (!slot)
-            return;
-        // A window may close itself while it is told, so each place is read afresh.
-        for (std::size_t i = 0; i < m_shiftGraphs.size(); ++i) {
-            const ShiftGraph graph = m_shiftGraphs[i];
-            if (graph.receiver != nullptr && graph.slot == *slot)
-                graph.receiver->machineRefreshed(*slot);
-        }
-    } else if (contains(text, kStartupMark)) {
-        noteMonitoringDatagram();
+        break;
+    case MonitoringKind::Startup:
         forwardTo({MonitoringView::Detailed, MonitoringView::TimeLine, MonitoringView::Graph},
                   bytes);
         tellFollowers(bytes);
-    } else if (contains(text, kStatusListWord)) {
-        noteMonitoringDatagram();
+        return;
+    case MonitoringKind::StatusList:
         forwardTo({MonitoringView::Detailed}, bytes);
+        return;
+    case MonitoringKind::None:
+        return;
+    }
+
+    // Only a record goes on to the shift graphs, to those of its machine.
+    const auto slot = recordSlot(text.substr(text.find(kRecordWord) + kRecordWord.size()));
+    if (!slot)
+        return;
+    // A window may close itself while it is told, so each place is read afresh.
+    for (std::size_t i = 0; i < m_shiftGraphs.size(); ++i) {
+        const ShiftGraph graph = m_shiftGraphs[i];
+        if (graph.receiver != nullptr && graph.slot == *slot)
+            graph.receiver->machineRefreshed(*slot);
     }
 }
 
@@ -115,6 +172,9 @@
     }
 }
 
+// The stamp of a feed, here and for the machine feed, has two uses. While the feed is
+// wanted, silence is counted from it. While it is not, the stamp holds the time of the last
+// disconnect word, or what the closed window left, and paces the next such word.
 void HubLink::noteMonitoringDatagram()
 {
     m_monitoringFeedActive = true;
@@ -139,11 +199,13 @@
             return;
         }
     } else {
-        m_lastMonitoringDatagram = m_now;
+        // The stamp of an unwanted feed stands, but a clock set back must not leave it in
+        // the future: that would hold off the next disconnect word.
+        m_lastMonitoringDatagram = std::min(m_lastMonitoringDatagram, m_now);
     }
 
     if (m_machineDisplay == nullptr) {
-        m_lastMachineDatagram = m_now;
+        m_lastMachineDatagram = std::min(m_lastMachineDatagram, m_now);
     } else if (m_now - m_lastMachineDatagram > kResubscribeAfterSeconds) {
         sendWord(kMachineViewWord);
         m_lastMachineDatagram = m_now;
@@ -154,6 +216,9 @@
 
 void HubLink::monitoringViewOpened(MonitoringView view, DatagramReceiver& receiver)
 {
+    // The first to want the feed starts the count of its silence; later ones leave it.
+    if (!monitoringFeedWanted())
+        m_lastMonitoringDatagram = m_now;
     m_views[viewIndex(view)] = &receiver;
 }
 
@@ -178,6 +243,9 @@
 
 void HubLink::followerOpened(DatagramReceiver& receiver)
 {
+    // As for a view: only the first to want the feed starts the count of its silence.
+    if (!monitoringFeedWanted())
+        m_lastMonitoringDatagram = m_now;
     if (std::find(m_followers.begin(), m_followers.end(), &receiver) == m_followers.end())
         m_followers.push_back(&receiver);
 }
@@ -199,6 +267,8 @@
 
 void HubLink::machineDisplayOpened(DatagramReceiver& receiver)
 {
+    if (m_machineDisplay == nullptr)
+        m_lastMachineDatagram = m_now;
     m_machineDisplay = &receiver;
 }
 
